When "company/installer-settings" is refused with a body that is not the service's own envelope, such as an HTML error page, a plain text or a JSON object with foreign members, the warning line says only "code=null :: null". The answer may explain the refusal, but that explanation is lost to whoever reads the log. The line should show the start of such a body, marked as body text, kept on one line and limited in length. Refusals that come in the envelope, refusals with an empty body, and the exception texts should stay as they are.

The warning for a refusal is built from three things: the status, the envelope's "code" and the envelope's "message". Both members are read from envelope, which is body.toObject(). When the body is not a JSON object, toObject() gives an empty object, so both lookups are undefined and logged() writes each of them as null. A JSON object from another sender, with members such as "error" and "path", ends the same way, because neither lookup finds anything in it.

The result is that the least familiar refusals get the least informative lines. If something between the console and the service answers with a page of its own, the status is all that remains, although the text saying who refused and why is still in response.body. The exception does not help either, because its text carries only the rights message for a 403, or the status for anything else.

Take a 403 whose body is "<html>", a line break, "<h1>Forbidden</h1>", a line break and "</html>". Today the line is "✗ 403 company/installer-settings code=null :: null". I want it to end in "code=null :: body: <html> <h1>Forbidden</h1> </html>" instead. Likewise, a 404 with {"error":"Not Found"} ends in ":: null" today and should end in ":: body: {"error":"Not Found"}". The "body: " prefix matters, because without it a plain text would look exactly like an envelope message that came without a code.

The first decision is what counts as an envelope. The three members this function reads are "code", "message" and "data", so an object that has any of them is treated as the service's own, and its line is written as before, even if the message is absent. I prefer this to quoting the body whenever the message is missing. In a refusal like {"code":7} the code already tells the story, and an object with "data" would put its payload into the log. An empty object has nothing to quote, so it goes with the envelopes and still reads null.

The second decision is where the text comes from. I could pass the parsed body to logged(), which already writes arrays and objects in compact form, but HttpResponse::json() is undefined for anything that is not JSON, so HTML and plain text would still read null. The raw bytes cover every one of these cases in the same way, so the quote is taken from response.body, decoded as UTF-8. Bytes that are not valid UTF-8 become replacement characters, which is acceptable for a diagnostic line.

A raw body needs some care that a short message usually does not. Error pages are full of line breaks and indentation, and logged() already takes care that a list or an object does not break the warning into several lines. QString::simplified() does the same for the quote: it trims the ends and turns each run of whitespace into one space. It also means that a body made only of blanks comes out empty, and I write that as null, just as an empty body is written today.

The quote also needs a limit, because a page can be far longer than anyone wants in a log. I settle on 200 characters, which is enough to recognise an error page or to read a sentence. A text of exactly 200 characters is shown whole, and a longer one is cut and ends in "…". Since QString counts UTF-16 units, a cut after unit 200 could keep the first half of a surrogate pair, so in that case the cut is made one unit earlier. I measure the length after simplified(), so that indentation does not use up the limit. This decodes the whole body first, which is fine for something that happens only on a refusal.

The decision to refuse does not change, nor does what is thrown. The condition in refused stays as it is, and so does the choice between the rights text and the status text. An answer without a "code" is refused only when its status is outside 200 to 299, so the quoted body appears only for those statuses. InstallerSettingsApi.cpp passes the unwrapped object straight to readInstallerSettings, and that result is not affected.

Two comments need to follow the behaviour. The one at the top of the file says what the small helpers do, and it should mention the quoting. The one above envelope explains what happens to a body that is no object with a 2xx status, and it should also say where that body goes with any other status.

AppLogger lets tests add a sink, so the line itself can be pinned down. I would check an HTML page with line breaks, a foreign JSON object, and texts of 200 and 201 characters, plus one with a surrogate pair across the cut. Beside these, an empty body, a blank body, {} and {"code":7} should each still end in ":: null", and an envelope with a message should give the same line as before.

@@ -2,7 +2,8 @@
  * Checks and reads the answers about the installer switches. unwrapInstallerSettingsResponse comes
  * first: it throws on a refusal or a missing payload, and otherwise hands over the "data" object
  * that readInstallerSettings turns into the two flags. The small helpers write JSON values into
- * the warning line and judge the envelope's code.
+ * the warning line, judge the envelope's code and, for a refused answer without an envelope,
+ * quote the start of its body.
  */
 #include "areas/company/installers/InstallerSettings.h"
 
@@ -11,6 +12,7 @@
 #include "areas/company/texts/InstallerSettingsTexts.h"
 #include "base/TextForm.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QJsonDocument>
 
 namespace zt {
@@ -32,6 +34,10 @@
 }
 
 namespace installersettings {
+
+// How many characters of a body without an envelope the log line quotes: enough to recognise an
+// error page or to read a sentence.
+constexpr qsizetype kExcerptLength = 200;
 
 // A value of the answer as the log line writes it: an absent one as null.
 QString logged(const QJsonValue& value)
@@ -61,6 +67,40 @@
     return code.isDouble() && code.toDouble() == 0;
 }
 
+// Whether the body is the service's own envelope: an object with at least one of the members
+// read here. The empty object counts as one too, since it has nothing to quote.
+bool isEnvelope(const QJsonValue& body)
+{
+    if (!body.isObject())
+        return false;
+    const QJsonObject object = body.toObject();
+    return object.isEmpty() || object.contains(QStringLiteral("code")) ||
+           object.contains(QStringLiteral("message")) || object.contains(QStringLiteral("data"));
+}
+
+// The start of a raw body. Each run of blanks and line breaks becomes one space, which keeps the
+// warning on one line; "…" marks a cut.
+QString excerpt(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    // A surrogate pair takes two places, and the cut must not keep only its first half.
+    const bool splitsPair = text.at(kExcerptLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + QStringLiteral("…");
+}
+
+// What the answer says about its refusal: the envelope's "message", or the start of a body that
+// is no envelope, such as an HTML error page. An empty or blank body reads null, as an absent
+// message does.
+QString reason(const HttpResponse& response, const QJsonValue& body)
+{
+    if (isEnvelope(body))
+        return logged(body.toObject().value(QStringLiteral("message")));
+    const QString start = excerpt(response.body);
+    return start.isEmpty() ? QStringLiteral("null") : QStringLiteral("body: ") + start;
+}
+
 } // namespace installersettings
 
 QJsonObject unwrapInstallerSettingsResponse(const HttpResponse& response)
@@ -68,7 +108,8 @@
     using namespace installersettings;
     const QJsonValue body = response.json();
     // A body that is no object becomes an empty envelope here: it has no code, so with a 2xx
-    // status it fails further down for want of "data".
+    // status it fails further down for want of "data". With any other status the log line quotes
+    // the start of the body itself.
     const QJsonObject envelope = body.toObject();
     const QJsonValue code = envelope.value(QStringLiteral("code"));
     // A missing code passes, but a null one is present and not zero, so it refuses even a 200.
@@ -77,8 +118,7 @@
     if (refused) {
         appLogger().warning(QStringLiteral("✗ ") + QString::number(response.status) +
                             QStringLiteral(" company/installer-settings code=") + logged(code) +
-                            QStringLiteral(" :: ") +
-                            logged(envelope.value(QStringLiteral("message"))));
+                            QStringLiteral(" :: ") + reason(response, body));
         // The status is put into the text also when the code caused the refusal, so a 200 with
         // code 7 reports 200; the code itself stands in the log line.
         throw InstallerSettingsException(
